XBO_DiskFile::ReadMapped is meant for small reads of files that other programs write, yet the disk file tests do not exercise it. Cover it: a mapped read must return what another process has just written, follow the file when it grows or is cut, and report a read past the end as a short read. A failed mapped read must report like a failed Read. A stale view would otherwise go unnoticed.

XBO_DiskFile offers two ways to read: Read, and ReadMapped, which goes through the handle's shared view of the file. The header promises that ReadMapped is as fresh as Read. FailedTransfersReportTheirStep calls only Read under the fault hook and expects a single {100, xbCtxRead} entry for it. Nothing pins the mapped path, so a view that kept an old length, or a mapped failure reported under another context, would pass these tests.

The risky part of a view is another program changing the file underneath it, so the new test does that with InChild. The parent opens a ten-byte file and reads it once through ReadMapped before any child runs, which gives the view a chance to learn the old length. A write from the same object would be a weaker check, because the promise concerns other programs. I compare against literal bytes and counts instead of against Read, since ReadMapped can fall back to Read and a fault common to both would then cancel out.

The file starts as "0123456789". A child writes "abcd" at offset 8, so the file becomes "01234567abcd", twelve bytes long. ReadMapped(6, buf, 6) must then return 6 with "67abcd", which covers both two overwritten bytes and two bytes beyond the old end. ReadMapped(10, buf, 8) must return 2 and leave LastError at xbErrShortRead. A second child takes the whole-file lock, because a shared file may not be truncated without it, and cuts the file to 4 bytes. ReadMapped(0, buf, 10) must now return 4 with "0123". This is the delicate case: the rest of the last mapped page reads as zeros after a cut, so a careless view would report ten bytes, six of them zeros. The cut stays within one page; a cut that removes whole pages takes the SIGBUS path, which belongs in a test of the map itself.

For failures I extend the existing fault test. OsFile turns a mapped read into a plain one while a fault hook is installed, so the hook sees it and answers 100. At present the sequence read, write, flush and size records 100, 112, 101 and 6. With a mapped read after the plain one it records 100, 100, 112, 101 and 6, and both 100 entries carry xbCtxRead. The class has one protected routine for both reads, so the shared context is probably deliberate. The mapped call goes before the write so that the size failure stays last and LastError is still 6.

I do not assert Position or LastTransfer after a mapped read, because the header does not state them for ReadMapped. The child bodies return 10, 11 or 12 to name the step that failed, and ASSERT_EQ on InChild stops the test when a child could not prepare the file, so a setup problem is not mistaken for a stale view.

@@ -141,6 +141,40 @@
   EXPECT_EQ(ReadWholeFile(dir / "t.dat").substr(10), "hello");
 }
 
+// ReadMapped must be as fresh as Read when another process writes, extends or cuts the file.
+TEST(DiskFileIo, MappedReadsFollowAnotherProcess) {
+  ScratchFolder dir;
+  const std::string path = dir / "t.dat";
+  WriteWholeFile(path, "0123456789");
+  XBO_DiskFile file(path, true, false);
+  ASSERT_TRUE(file.FileOpen());
+  char buf[16] = {};
+  ASSERT_EQ(file.ReadMapped(0, buf, 10), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+
+  // The child overwrites the last two bytes and adds two more.
+  ASSERT_EQ(InChild([&path] {
+    XBO_DiskFile child(path, true, true);
+    if (!child.FileOpen()) return 10;
+    return child.Write(8, "abcd", 4) == 4 ? 0 : 11;
+  }), 0);
+  EXPECT_EQ(file.ReadMapped(6, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "67abcd");
+  EXPECT_EQ(file.ReadMapped(10, buf, 8), 2);  // past the new end: short, nothing raised
+  EXPECT_EQ(file.LastError(), xbErrShortRead);
+
+  // After a cut the lost bytes are a short count, not zeros.
+  ASSERT_EQ(InChild([&path] {
+    XBO_DiskFile child(path, true, true);
+    if (!child.FileOpen()) return 10;
+    if (!child.LockFile()) return 11;
+    return child.FileTruncate(4) ? 0 : 12;
+  }), 0);
+  EXPECT_EQ(file.ReadMapped(0, buf, 10), 4);
+  EXPECT_EQ(file.LastError(), xbErrShortRead);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
 TEST(DiskFileErrors, OsFailuresRaiseWithTheTableTextAndName) {
   ScratchFolder dir;
   XBO_DiskFile missing(dir / "none.dbf", true, true);
@@ -207,6 +241,7 @@
   });
   char buf[4];
   EXPECT_EQ(file.Read(0, buf, 4), 0);
+  EXPECT_EQ(file.ReadMapped(0, buf, 4), 0);  // reported as a failed Read is
   // The write moves only 2 of 4 bytes; the hook reports no error, yet the file reports 112 and
   // Write returns 0.
   EXPECT_EQ(file.Write(0, "abcd", 4), 0);
@@ -218,7 +253,8 @@
   using P = std::pair<std::int32_t, std::int32_t>;
   // LastError holds the last failure (6, from the size step). Once the hook is gone, the size is
   // still 10.
-  EXPECT_EQ(seen, (std::vector<P>{{100, xbCtxRead}, {112, xbCtxWrite}, {101, xbCtxFlush}, {6, xbCtxFileSize}}));
+  EXPECT_EQ(seen, (std::vector<P>{{100, xbCtxRead}, {100, xbCtxRead}, {112, xbCtxWrite}, {101, xbCtxFlush},
+                                  {6, xbCtxFileSize}}));
   EXPECT_EQ(file.LastError(), 6);
   EXPECT_EQ(file.FileSize(), 10);
 }
